The server address window ignores the port when an operator types the address with a Chinese input method: a full-width "：" stays part of the address. Full-width ASCII characters and "。" should count as their plain equivalents there, so the intended server and port are tried.

SpeedButton7Click passes the trimmed text of the edit straight to serverAddressAndPort, which looks only for the ASCII colon. A Chinese input method left in full-width mode produces "：" and full-width digits, and even in its ordinary mode it usually gives "。" where a dot is meant. None of these match, so the whole text becomes the address and Port keeps its default. On screen the entry looks almost right, so the operator has little chance of spotting the cause.

With Port at 211, "192.168.0.5：8211" currently yields the address "192.168.0.5：8211" and port 211. After the change it yields "192.168.0.5" and 8211. Likewise "192。168。0。5" is currently handed on unchanged with port 211, and afterwards it becomes "192.168.0.5" with port 211. An entry typed in plain ASCII passes through unaltered.

I convert the text before it is split, rather than teaching serverAddressAndPort a second colon. The digits after the colon need the same treatment, and the address that comes out should have one spelling, because it probably also serves as the key for the recorded fingerprint and is kept for the next show. Full-width ASCII occupies U+FF01 to U+FF5E at a constant distance of 0xFEE0 from the plain characters, so one subtraction covers that range, and "。" needs a case of its own because it lies outside it. QString::normalized with form KC would handle the range too, but it rewrites many other characters and still leaves "。" alone, so a narrow mapping is easier to predict.

The existing rule for several colons still applies, now to the converted text: "a：b：1" is not split and keeps the default port. Chinese characters in a domain name lie outside both cases and stay as typed. The edit itself keeps what the operator entered, since only the parsed copy is converted. A test should press OK with a full-width colon and full-width port digits against a listening server, then check that IpAddress holds the plain address and Port the typed number. A second case with "。" between the numbers should end with the dotted address in IpAddress.

@@ -30,6 +30,21 @@
 #include <utility>
 
 namespace {
+
+// A Chinese input method types "：", full-width digits and letters, and "。" for the dot. They are
+// read as the ASCII characters they stand for; everything else, Chinese names included, stays.
+QString halfWidth(const QString& text) {
+  QString out = text;
+  for (QChar& c : out) {
+    const ushort u = c.unicode();
+    // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+      c = QChar(ushort(u - 0xFEE0));
+    else if (u == 0x3002)  // "。"
+      c = QLatin1Char('.');
+  }
+  return out;
+}
 
 // "address:port" names a server on another port than the workstation's; a plain address keeps it.
 std::pair<QString, quint16> serverAddressAndPort(const QString& text, quint16 port) {
@@ -182,7 +197,9 @@
   bool open = false;
   // The current Port is the default, so an entry without a port keeps the one from the settings or
   // from the last success.
-  const auto [address, port] = serverAddressAndPort(edit->text().trimmed(), Port);
+  // Converted before the split, so that a full-width colon separates the port as well and the
+  // address has one spelling from here on.
+  const auto [address, port] = serverAddressAndPort(halfWidth(edit->text().trimmed()), Port);
   client::ClientIni ini(Root);
   transport::ClientTrust trust;
   trust.plain = ini.plainConnection();
